The line parser's tests check range lines in one display unit, and no test passes a unit code the program does not know. Cover both: the reported range must not depend on the display unit, and a reading in an unknown unit must come out as zero without a unit name, so that a regression there is caught.

ReportTheRange parses its line once, with kMpa as the display unit. The header says that ParseLine converts a reading into unitIndex, while a range line reports its full scale in bar. The display unit should therefore have no influence on rangeBar, but a parser that scaled the range for kPsi or kBar would still satisfy the present check. The header also promises that a unit code outside 1 to 5 gives 0.0 with no unit name, and that promise needs a check of its own.

For range lines I prefer to loop over the units inside ReportTheRange. Adding a unit field to RangeCase would mean repeating each line for each unit, although the expected values are the same. The loop runs from kNone to kLastUnit + 1, which takes in the five real units and the code on either side of them. A SCOPED_TRACE names the unit when a check fails. With " 400METER\n", the present lines confirm 400 bar for kMpa alone, while the new lines confirm it for the codes 0 to 6.

Unknown units get a separate test, because the Readings cases compare the whole text and the header does not settle whether a blank follows the number when the name is empty. I compare the part before any blank with "0.0", and then require that the text holds nothing but zeros, points and blanks. This rejects a leftover unit name without fixing a detail that the header leaves open. For "12.5psi\n" in unit 6 the test expects the kind Reading, the number 0.0 and the result 0. A parser that silently fell back to Psi would give "12.5 Psi" and 12, and would fail.

The result of 0 deserves its own check, because it must not be confused with kNoReading: the line is still a valid reading and only the display unit is unknown. It follows from UnitToPsi, which is documented to return 0 for such a unit and is probably what ParseLine uses for the whole-psi value. Besides the two neighbouring codes I include -1 and INT_MAX, since a table lookup with a missing bounds check is most likely to go wrong there. The parser itself needs no change, as these expectations describe its documented behaviour.

@@ -106,6 +106,17 @@
   }
 }
 
+TEST(ParseLine, AnUnknownDisplayUnitGivesZeroWithoutAUnitName) {
+  for (const int unit : {kNone, kLastUnit + 1, -1, INT_MAX}) {
+    const ParsedLine p = ParseLine("12.5psi\n", unit);
+    EXPECT_EQ(p.kind, Kind::Reading) << "unit " << unit;
+    EXPECT_EQ(p.result, 0) << "unit " << unit;
+    // The number is 0.0, and nothing but a blank may follow it.
+    EXPECT_EQ(p.valueText.substr(0, p.valueText.find(' ')), "0.0") << "unit " << unit;
+    EXPECT_EQ(p.valueText.find_first_not_of("0. "), std::string::npos) << "unit " << unit;
+  }
+}
+
 TEST(ParseLine, ASingleDashAndADigitWithoutParenthesisAreReadings) {
   EXPECT_EQ(ParseLine("-\n", kPsi).kind, Kind::Reading);
   EXPECT_EQ(ParseLine("-1psi\n", kPsi).result, -1);
@@ -121,11 +132,15 @@
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.line); }
 
 TEST_P(RangeLines, ReportTheRange) {
-  const ParsedLine p = ParseLine(GetParam().line, kMpa);
-  EXPECT_EQ(p.kind, Kind::Range) << GetParam().line;
-  EXPECT_EQ(p.rangeBar, GetParam().rangeBar);
-  EXPECT_EQ(p.result, link::kNoReading);
-  EXPECT_EQ(p.valueText, "");
+  // The range is in bar whatever the display unit, known or not.
+  for (int unit = kNone; unit <= kLastUnit + 1; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    const ParsedLine p = ParseLine(GetParam().line, unit);
+    EXPECT_EQ(p.kind, Kind::Range) << GetParam().line;
+    EXPECT_EQ(p.rangeBar, GetParam().rangeBar);
+    EXPECT_EQ(p.result, link::kNoReading);
+    EXPECT_EQ(p.valueText, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
